On a server engine, another program can write to the user table between our look at it and our own write, and we then blame the database. If someone adds the same ID first, adding a user fails with a database error and not "该学号已存在！". The first-account set-up does the same when another set-up finishes first. Changing a password, or a login that replaces an old clear-text password, also reports a failure when the account was just deleted. Please make these cases give the answer an earlier look would have given, or the expired-session answer when one's own account is gone. Real database failures must keep their own messages.

The functions that write users first look at the table and then write, inside one transaction. On SQLite that is enough, because a write transaction takes the write lock at once and nobody can slip in between. On a server engine it depends on how the server isolates transactions, and another program may well commit its own change after our look. `modifyUser` already allows for a row changed since it was read. The other writers do not, and that is the gap I want to close.

In `addUser` the look is the call to `storedUser`, which answers "该学号已存在！" when a row is found. Then comes `insertUser`, and any failure there goes straight to `abandon(db, r.error)`. When two teachers add the same ID at the same moment, both looks find nothing and the second insert is refused, probably by the key on `UserID`. The second teacher then reads a database failure, although the true answer is the sentence a few lines above.

Take the ID "20240001" as an example. Teacher A commits it just after teacher B's look. Under the present lines B's insert returns with `ok` false, and B gets the text in `r.error`, most likely the general failure message. Under the new lines B's transaction is rolled back, the ID is looked up once more, the row of teacher A is found, and B reads "该学号已存在！". Nothing of B's is stored in either case, so only the explanation differs.

`createRoot` has the same shape with a different question. It asks `noUsers`, then inserts, then writes the two meta keys `RootUserID` and `SuperAdminID`. Two set-ups can both count zero users. If they typed the same ID, the second insert is what fails. If they typed different IDs, both inserts may pass and the failure may come at a meta key. So the second look has to follow a failure of either kind, and it has to ask whether any user exists, not whether one ID does.

The second look must come after the rollback. PostgreSQL refuses every further statement in a transaction in which one has failed, so a query placed before the rollback would itself fail. Looking after the rollback also means that our own half-finished rows are gone, so a row that is found belongs to somebody else. This matters most in `createRoot`: if the insert succeeded and a meta key failed, a count taken too early could find our own account and wrongly claim that users already exist.

I put this order into one helper, `abandonWrite`, so that both callers get the rollback first and cannot mix it up. It takes the failed `Result`, a question to ask and the message to give when the answer is yes. The question differs between the callers, so it is passed as a lambda. A template parameter is enough for that, and no further include is needed.

The helper looks again only when `fault` is `Fault::Other`. The remaining values, such as `DiskFull`, `Locked` or `Unreachable`, already say what went wrong, and their message is more useful than a guess about other writers. It would also be pointless to send another query to a server that has just gone away. If the second look fails as well, the message of the write stands: the lambda in `createRoot` demands that the count was read, and the one in `addUser` gives false when `storedUser` returns nothing.

One alternative would be to recognise the duplicate-key error itself. That would need the code of each engine, and `Fault` has no value for it, so the knowledge would have to live outside these functions. It would also be a poor fit for `createRoot`, where a duplicate meta key and a duplicate user mean the same thing to the person at the window. Asking the table again depends on no engine's error numbers.

Password writes fail in another way. Both `setPassword` and the legacy branch of `signIn` run an `UPDATE` with an expected count of 1, and `exec` turns any other count into a failure. If the account was deleted after it was read, the statement itself is fine and merely matches no row. The expected count hides that difference, because the caller receives only `ok` false and an error text.

Both places hold the same statement, so I move it into `updateHash`, which passes no expected count and leaves an `affected` of 0 for the caller to interpret. Any count other than 0 or 1 still becomes a failure with `failureMessage()`. An unknown count of -1 falls under that too, so a driver that cannot report the count does not suddenly turn into a success.

What 0 means depends on the caller. In `signIn` the ID is now simply unknown, and an unknown ID is answered like a wrong password, so `wrongLoginMessage()` is right. In `setPassword`, with another user as the target, it is the answer chosen when the first query finds no row: "该学号的用户不存在！" for someone who may list users, and the general refusal otherwise. I compute that text once as `missing` and use it in both places, so the two answers cannot drift apart.

One's own password is a special case. If the row that vanished is the actor's own, his session is over, so the outcome is `expiredMessage()` with `expired` set. For example, a student "20240002" types the right old password while an administrator deletes him. Today the count of 0 is reported as a database failure and the window has no reason to end the session. With the new lines he is told that his account was deleted or its rights changed, and the flag reaches the window because the `abandon` overload for an `Outcome` keeps it.

What callers receive otherwise stays the same. The signatures do not move, and the success texts are untouched. A write that fails while nobody else has interfered still gives its own error, in `addUser` and `createRoot` after a second look when the fault is `Other`. If a server answers such a race with a serialization error, the inserts are covered as long as that error maps to `Fault::Other`, which still has to be checked. The password update would then keep reporting the error, because only a count of 0 is interpreted there.

Tests should pin both directions. With the hooks `failNthStatement` and `failWritesWith`, a failed insert into a table without that ID must still give the write's message, and a failed meta write in `createRoot` must not claim that users exist. For the password paths, a SQLite trigger that ignores updates of `user_info` should produce a count of 0, which lets a test check the message for another user, the `expired` flag for oneself and the wrong-login answer. The race between two inserts needs two connections to a server engine, so it belongs with whatever tests run against one.

@@ -5,7 +5,8 @@
  * transaction. addUser, setPassword and modifyUser share one path: check the typed fields, hash
  * the password before the transaction opens, begin, confirm the actor, ask for his right over the
  * target, write and commit. A failure between begin and commit leaves through abandon, which rolls
- * back.
+ * back, or through abandonWrite, which rolls back and then looks whether another program's write
+ * came first.
  */
 #include "records/core/users.h"
 
@@ -126,6 +127,29 @@
                  {u.id, u.prefix}, 1);
 }
 
+// Stores the hash of `id`, whose row was read before in the same transaction. On a server another
+// program can delete that row between the two statements, which is no database failure: it is left
+// to the caller as `affected` 0. Any other count but one is a failure.
+Result updateHash(Database& db, const QString& id, const QString& hash) {
+  Result r = db.exec(QStringLiteral("UPDATE ") + sqlName(kUserInfo) + QStringLiteral(" SET Pwd = ? WHERE ") +
+                         db.eq(QStringLiteral("UserID")),
+                     {hash, id});
+  if (r.ok && r.affected != 0 && r.affected != 1) return Result{false, failureMessage(), Fault::Other, {}, -1};
+  return r;
+}
+
+// Ends a transaction in which a write failed. The write may have been refused because another
+// program wrote first, after this transaction had looked: `overtaken` looks again, and `m` is the
+// answer when it says so. It is asked after the rollback, since a server may refuse every statement
+// in a failed transaction, and since this transaction's own rows must not be taken for another's.
+// A fault that has a message of its own (disk full, locked, ...) keeps it without a second look.
+template <typename Overtaken>
+Outcome abandonWrite(Database& db, const Result& failed, Overtaken overtaken, const QString& m) {
+  db.rollback();
+  if (failed.fault == Fault::Other && overtaken()) return fail(m);
+  return fail(failed.error);
+}
+
 }  // namespace
 
 QString wrongLoginMessage() { return QStringLiteral("学号或密码错误！"); }
@@ -180,15 +204,23 @@
   bool ok = false;
   // There is no actor to confirm yet, so the empty user table is what permits this. The count is
   // taken in the same transaction as the insert.
-  if (!noUsers(db, &ok))
-    return abandon(db, ok ? QStringLiteral("数据库中已有用户，不能再创建根帐户。") : failureMessage());
+  const QString usersExist = QStringLiteral("数据库中已有用户，不能再创建根帐户。");
+  if (!noUsers(db, &ok)) return abandon(db, ok ? usersExist : failureMessage());
+  // On a server two set-ups can both count no users, and the later one then fails at the insert or,
+  // with another ID, at a meta key. A second count that cannot be read says nothing, so the message
+  // of the write stands.
+  auto overtaken = [&db] {
+    bool counted = false;
+    const bool none = noUsers(db, &counted);
+    return counted && !none;
+  };
   Result r = insertUser(db, c.u, hash);
-  if (!r.ok) return abandon(db, r.error);
+  if (!r.ok) return abandonWrite(db, r, overtaken, usersExist);
   // The first account is root and super administrator until root names
   // another.
   for (const char* key : {"RootUserID", "SuperAdminID"}) {
     r = setMetaValue(db, QLatin1String(key), c.u.id);
-    if (!r.ok) return abandon(db, r.error);
+    if (!r.ok) return abandonWrite(db, r, overtaken, usersExist);
   }
   if (!db.commit(&err)) return fail(err);
   return {true, QStringLiteral("根帐户已创建。")};
@@ -238,12 +270,10 @@
     // The password has just been found right, so its hash can take the place of the clear text. If
     // hashing or the update fails, the login fails too and the row stays as it was.
     const QString hash = storedHash(db, password, &err);
-    Result u = hash.isEmpty() ? Result{false, err, Fault::Other, {}, -1}
-                              : db.exec(QStringLiteral("UPDATE ") + sqlName(kUserInfo) +
-                                            QStringLiteral(" SET Pwd = ? WHERE ") + db.eq(QStringLiteral("UserID")),
-                                        {hash, id}, 1);
-    if (!u.ok) {
-      out.message = abandon(db, u.error).message;
+    Result u = hash.isEmpty() ? Result{false, err, Fault::Other, {}, -1} : updateHash(db, id, hash);
+    // An account deleted since its row was read is answered as the unknown ID that it is now.
+    if (!u.ok || u.affected == 0) {
+      out.message = abandon(db, u.ok ? wrongLoginMessage() : u.error).message;
       return out;
     }
   }
@@ -323,7 +353,8 @@
   Result r;
   // No user found is the good case here, but a failed query looks the same until r.ok is tested on
   // the next line.
-  if (storedUser(db, c.u.id, &r)) return abandon(db, QStringLiteral("该学号已存在！"));
+  const QString idTaken = QStringLiteral("该学号已存在！");
+  if (storedUser(db, c.u.id, &r)) return abandon(db, idTaken);
   if (!r.ok) return abandon(db, r.error);
   // The root account's ID, its row gone: whoever took it would be root.
   bool ok = false;
@@ -331,7 +362,15 @@
     return abandon(db, QStringLiteral("该学号是根帐户的学号，不能用于新用户！"));
   if (!ok) return abandon(db, failureMessage());
   r = insertUser(db, c.u, hash);
-  if (!r.ok) return abandon(db, r.error);
+  if (!r.ok) {
+    // On a server somebody else can add the same ID after the look above, and then it is the insert
+    // that is refused.
+    auto overtaken = [&db, &c] {
+      Result now;
+      return storedUser(db, c.u.id, &now).has_value();
+    };
+    return abandonWrite(db, r, overtaken, idTaken);
+  }
   if (!db.commit(&err)) return fail(err);
   return {true, QStringLiteral("添加用户成功！")};
 }
@@ -358,8 +397,8 @@
   if (!r.ok) return abandon(db, r.error);
   // Only someone who may list users learns that the ID does not exist; others get the general
   // refusal.
-  if (r.rows.empty())
-    return abandon(db, allowed(a, Action::ListUsers) ? QStringLiteral("该学号的用户不存在！") : refusedMessage());
+  const QString missing = allowed(a, Action::ListUsers) ? QStringLiteral("该学号的用户不存在！") : refusedMessage();
+  if (r.rows.empty()) return abandon(db, missing);
   const StoredUser target{r.rows.front().at(0).toString(), levelOf(r.rows.front().at(1))};
   if (!allowed(a, Action::SetPassword, target)) return abandon(db, refusedMessage());
   if (own) {
@@ -368,10 +407,11 @@
     if (check == PasswordCheck::Wrong) return abandon(db, QStringLiteral("原密码不正确！"));
     if (check == PasswordCheck::Failed) return abandon(db, failureMessage());
   }
-  r = db.exec(
-      QStringLiteral("UPDATE ") + sqlName(kUserInfo) + QStringLiteral(" SET Pwd = ? WHERE ") + db.eq(QStringLiteral("UserID")),
-      {hash, id.value}, 1);
+  r = updateHash(db, id.value, hash);
   if (!r.ok) return abandon(db, r.error);
+  // The row read above has been deleted since. For another user that is the answer given when no row
+  // was found; for the actor himself it ends his session, as confirmActor would have done.
+  if (r.affected == 0) return abandon(db, own ? Outcome{false, expiredMessage(), true} : fail(missing));
   if (!db.commit(&err)) return fail(err);
   return {true, QStringLiteral("密码已修改。")};
 }
